A new archive can get a name that misplaces it. If the unnumbered archive of a minute has been deleted while its "-2" remains, the next archive of that minute takes the unnumbered name and so counts as older than one made before it. A new archive should be numbered after the archives of its minute that are still there. If "-999" is already used, it should take the lowest free number instead. The chosen name must also not match an existing file's name that differs only in ASCII letter case, because many file systems treat the two as one file.

`freshArchiveName` puts the existing names in a set, starts at sequence 1 and counts up until `archiveName` gives a string that is not in the set. That finds the first gap, which is the right number only when the archives of the minute have no gap. The header says that a second archive of a minute takes "-2", and so on, so that names order as the archives were made. Filling a gap breaks that promise.

Take a folder that holds only `tandarel-2026-12-08-0930-2.zip`, the unnumbered one having been deleted by hand, and a stamp for the same minute. The present loop tries `tandarel-2026-12-08-0930.zip`, finds it free and returns it. The sequence takes part in the ordering of stamps, so the archive just made sorts behind the "-2" one. `backup.cpp` takes the front of `archivesNewestFirst` as the newest archive and probably compares the current data with it, so it would then be looking at the wrong file. With the new lines the highest sequence found is 2, and the result is `tandarel-2026-12-08-0930-3.zip`.

The second weakness is in the set lookup, which compares bytes exactly. If the folder holds `Tandarel-2026-12-08-0930.ZIP`, perhaps renamed by another tool, the present code considers `tandarel-2026-12-08-0930.zip` free. On a file system that ignores case both names mean the same file, so writing the new archive could fail or replace the old one. I lower the ASCII letters of the existing names before comparing. The result for that folder becomes `tandarel-2026-12-08-0930-2.zip`. `archiveName` itself writes lower-case letters only, so the candidate needs no conversion.

Both points come together in a small helper, `lastSequence`, which parses the lowered names and returns the highest sequence of the stamp's date, hour and minute, or 0 when there is none. I could have reused `stamped` and taken the first entry of the minute, but it parses names as they are written and would miss the upper-case file. I also considered making `parseArchiveName` itself ignore case. That would change which files are listed and which ones retention may delete, and nothing here calls for that, so the parser goes on rejecting such names.

Starting after the highest number raises one problem at the upper end. `parseArchiveName` accepts a sequence of at most three digits, so after an existing "-999" a plain increment would give "-1000", a name that the program does not recognise as an archive. The present loop would still find a low free number in that case, and I must not make it worse. When the highest sequence is already 999, the search therefore starts again at 1 and takes the lowest free number. The order is lost for that minute, but the archive stays recognisable as long as one of the 999 numbers is free. If all of them are taken, the loop goes on to 1000, as it does now.

The limit is now needed in two functions, so I name it `kMaxSequence` and let the parser use it in place of its length check. The two are equivalent here: a leading zero is already refused, so a number above 999 is exactly one with more than three digits. Digits too long for an int give no number from `parseDigits` and are refused as before.

The opening comment also needs a correction. It says that every decision goes through `stamped` and that other names are ignored throughout, while the choice of a new name looks at all the names. I reword it to say so.

Tests should pin the lone "-2" giving "-3", an unnumbered archive with "-3" giving "-4", and the mixed-case name giving "-2". A lone "-999" should give the unnumbered name, and an archive of another minute should have no influence. An empty list must still give the unnumbered name, and the unnumbered and "-2" names together must still give "-3".

@@ -1,8 +1,9 @@
 /*
  * Turns archive stamps into names and back, and decides from a plain list of file names which
  * archives are newest, whether a new one is due, what name it takes and which ones retention
- * removes. Every decision goes through stamped, which keeps only names that parse and sorts them
- * newest first, so other file names are ignored throughout. Nothing here touches the filesystem.
+ * removes. Every decision but the new name goes through stamped, which keeps only names that parse
+ * and sorts them newest first, so other file names are ignored there. The new name is chosen
+ * against all the names, whatever their letter case. Nothing here touches the filesystem.
  */
 #include "backup/archive_rules.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kPrefix = "tandarel-";
 constexpr std::string_view kExtension = ".zip";
+// The highest number that parseArchiveName reads after a minute.
+constexpr int kMaxSequence = 999;
 
 // (stamp, name) of every archive name, newest first.
 std::vector<std::pair<ArchiveStamp, std::string>> stamped(const std::vector<std::string>& names) {
@@ -32,6 +35,25 @@
 // A running month count so that month differences cross year ends: January of year Y is Y*12 and
 // December of Y-1 is Y*12 - 1.
 int monthIndex(const Date& date) { return date.year * 12 + (date.month - 1); }
+
+// The text with its ASCII capitals lowered; archiveName writes no capitals.
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The highest sequence among the archives of the stamp's minute, 0 when it has none.
+int lastSequence(const std::set<std::string>& loweredNames, const ArchiveStamp& stamp) {
+    int last = 0;
+    for (const auto& name : loweredNames) {
+        const auto other = parseArchiveName(name);
+        if (other && other->date == stamp.date && other->hour == stamp.hour && other->minute == stamp.minute)
+            last = std::max(last, other->sequence);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
         const auto sequence = rest.substr(1);
         const auto number = parseDigits(sequence);
         // "-2" to "-999": the first archive of a minute has no number, and none has a leading zero.
-        if (rest[0] != '-' || sequence.size() > 3 || !number || sequence[0] == '0' || *number < 2) return std::nullopt;
+        if (rest[0] != '-' || !number || sequence[0] == '0' || *number < 2 || *number > kMaxSequence)
+            return std::nullopt;
         stamp.sequence = *number;
     }
     return stamp;
@@ -110,11 +133,15 @@
 }
 
 std::string freshArchiveName(const std::vector<std::string>& names, ArchiveStamp stamp) {
-    const std::set<std::string> taken(names.begin(), names.end());
-    // Tries sequence 1, 2, 3 and so on until archiveName gives an untaken name: with the
-    // unnumbered and "-2" names of a minute taken, it returns the "-3" name.
-    for (stamp.sequence = 1; taken.count(archiveName(stamp)); ++stamp.sequence) {
-    }
+    // Names that differ only in case are one file on many file systems, so case is set aside.
+    std::set<std::string> taken;
+    for (const auto& name : names) taken.insert(lowerCased(name));
+    // The number follows the minute's highest, even when a lower one is free, so that the new
+    // archive sorts as the newest of its minute: with only the "-2" name taken, it returns "-3".
+    // After "-999" no higher number would parse, so the lowest free one is taken instead.
+    const int last = lastSequence(taken, stamp);
+    stamp.sequence = last < kMaxSequence ? last + 1 : 1;
+    while (taken.count(archiveName(stamp))) ++stamp.sequence;
     return archiveName(stamp);
 }
 
